A market poll does slow, blocking work on the threads that serve every other asynchronous task. It gathers the codes, folds quotes into the cached series, then reads and disarms alerts and looks up the webhook address, all without yielding. While the store is busy, unrelated requests and timers that need that thread stall. This work should run where blocking is acceptable, even if a poll then has to queue behind other heavy jobs. The quotes answered, the events and their order, the alerts that fire, the webhook pushes and the one-at-a-time rule must stay as they are.

The monitor's poll round is a coroutine, but much of it behaves like a plain function. `poll_monitor_once` suspends at the poll gate and again while `route_snapshots` fetches quotes. Everything else runs straight through on whichever executor thread resumed it. That covers `collect_monitor_codes`, `merge_live_series` and the whole of `fire_alerts`.

Several of those steps are blocking calls. `fire_alerts` calls `storage.list_alerts()`, then `store_fired_alerts`, then `webhook_url`, which reads a setting through `get_app_kv`. The store is one SQLite connection behind one lock, so each of these calls can wait for disk or for another caller that holds the lock. `collect_monitor_codes` takes the state and reads the watchlist and the alerts from the same store.

The cost falls on other tasks, not on the poll. The runtime's task executor has a fixed number of threads, and they also resume HTTP requests, timers and commands. A thread that waits on the store lock can resume nothing else. With a small worker count, one slow write elsewhere can hold up work that has nothing to do with quotes.

The runtime already has the right tool. `run_blocking` runs a callable on a separate pool and resumes the awaiting coroutine with its result. An exception thrown by the callable comes out of the `co_await`, so a failing step still reaches the caller of the poll as it does today. I prefer this to a thread owned by the monitor, because on-demand polls go through the same function and should benefit equally.

The simplest version would push the whole of `fire_alerts` into one job, but I don't want that. That function also spawns webhook tasks and emits the event to the page, and listeners should keep being called from the task side. So I split it by what each part touches. `settle_alerts` does the store work and the evaluation and returns an `AlertRound`, while `fire_alerts` becomes a coroutine that awaits this result and then announces it. The push loop moves into `push_triggered` with the same title format and the same task label.

I keep the store's part as one job instead of hopping once per call. The list, the evaluation, the write-back and the address lookup depend on each other in sequence, and nothing useful can happen on the task side between them. `AlertRound` holds the `FiredAlertsOutcome` and the address. Its default value means that nothing fired, which is also what a failed `list_alerts` should produce, since the present code returns quietly in that case. The address is still looked up only when something was triggered.

The live-bar merge does not touch the store, but it belongs in the same change. It goes over the cached series and produces new lists for those that a quote moves, and that is probably a copy of each affected list. The blocking pool is meant for heavy computations as well, and the cache has its own lock, so the merge can run there. `update_live_bars` awaits the merge and then emits one event per change, in the order in which the changes come back.

Lifetimes need care, because the jobs capture references. The gathering job refers to the `AppState` and owns the extra codes, which are moved into it. The merge job refers to the quote map, whose entries point into `routed`. Both the map and `routed` live in coroutine frames that stay suspended until the job has answered. The alert job owns its copy of the live quotes. Each lambda gets a name before it is awaited, as the runtime asks of its callers because of a g++ 12 fault with temporaries inside `co_await` expressions.

Take a round that routes quotes for `A.SZ` and `B.SH`, with only `A.SZ` in `live_codes` and one enabled alert on it whose condition holds. Under the present lines, one executor thread reads the alerts, disarms that one, reads the address, spawns one push and emits `ALERTS_TRIGGERED_EVENT`, with no suspension in between. Under the new lines, `settle_alerts` receives the single quote for `A.SZ` on the blocking pool and returns one triggered alert with the address. The coroutine then resumes, spawns the same one push and emits the same payload, and the executor thread was free in the meantime.

Now take a round in which `live_codes` is empty because every quote is a demo one. Today `fire_alerts` still reads the whole alert list and evaluates it against zero quotes, which cannot fire anything. With the new lines, `fire_alerts` returns before it starts a job, because `live` is empty, and `update_live_bars` does the same when its map is empty. The page still gets `SNAPSHOTS_UPDATED_EVENT` with the demo quotes, so it sees no difference.

More suspension points raise the question of interleaving. Two polls still cannot overlap, because `pass` is a local of `poll_monitor_once` and is held across every `co_await` in it. Other writers could already change an alert during a poll, since commands run on other threads, and the write-back disarms a row only while it is still as it was read. The order of events also holds: each step is awaited before the next one starts, so snapshots go first, then live bars, then alerts.

Two consequences are worth accepting openly. A poll can now queue behind long computations when every thread of the blocking pool is taken, so its events may come a little later under load. A stop of the runtime can also fall between the disarming of an alert and its announcement. The push was already a separate task that a stop could abandon, so this widens an existing gap only slightly.

A test should pin down the property itself as well as the results. With a runtime of one worker and one blocking thread, it can occupy the blocking thread, start a poll and check that another task on the executor still completes while the poll waits. Once the thread is released, the poll should answer its quotes and emit the three kinds of event in their present order. Another case should check that a round of demo quotes alone leaves an enabled alert armed and sends no alert event.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -18,6 +19,7 @@
 #include "monitor/live_bar_step.hpp"
 #include "monitor/monitor_codes.hpp"
 #include "monitor/monitor_events.hpp"
+#include "state/runtime.hpp"
 #include "util/text.hpp"
 
 namespace quorvel {
@@ -34,6 +36,18 @@
   }
 }
 
+// Folds the live quotes into the cached series on the blocking pool (whole series are
+// rebuilt), then tells the page each changed bar. `routed` must outlive the call.
+asio::awaitable<void> update_live_bars(App& app, const RoutedSnapshots& routed, std::int64_t now_ms) {
+  const auto live = live_quote_map(routed);
+  if (live.empty()) co_return;
+  auto merge = [&cache = app.state.candle_cache, &live, now_ms] { return merge_live_series(cache, live, now_ms); };
+  const auto updates = co_await app.runtime.run_blocking(std::move(merge));
+  for (const auto& u : updates)
+    send_event(app, LIVE_BAR_UPDATED_EVENT, live_bar_event_json(u.key, u.candle, u.is_new_bar));
+}
+
+// Blocks on the store.
 std::string webhook_url(Storage& storage) {
   auto stored = storage.get_app_kv("alert_webhook_url");
   if (!stored || !stored->has_value()) return {};
@@ -48,24 +62,47 @@
   return out;
 }
 
-// Steps after the quotes: alerts of live-answered codes, write-back, pushes, event.
-void fire_alerts(App& app, const RoutedSnapshots& routed, std::int64_t now_ms) {
-  Storage& storage = *app.state.storage;
+// What the store's part of the alert step leaves to announce; as constructed, a round in
+// which nothing fired.
+struct AlertRound {
+  FiredAlertsOutcome outcome;
+  std::string push_url;  // empty when no webhook is set or nothing fired
+};
+
+// The store's part: reads the alerts, tests them, disarms the fired ones and looks up the
+// webhook address. Blocks on the store, so it runs on the blocking pool.
+AlertRound settle_alerts(Storage& storage, const std::vector<QuoteSnapshot>& live, std::int64_t now_ms) {
+  AlertRound round;
   auto alerts = storage.list_alerts();
-  if (!alerts) return;
+  if (!alerts) return round;
+  auto evaluation = evaluate_alerts(std::move(*alerts), live, now_ms);
+  if (!evaluation.changed) return round;
+  round.outcome = store_fired_alerts(storage, std::move(evaluation));
+  if (!round.outcome.triggered.empty()) round.push_url = webhook_url(storage);
+  return round;
+}
+
+// One detached push per fired alert.
+void push_triggered(App& app, const std::string& url, const std::vector<TriggeredAlert>& triggered) {
+  if (url.empty()) return;
+  for (const auto& t : triggered) {
+    auto title = fmt::format("Quorvel 警报 · {} ({})", t.name, t.symbol);
+    app.runtime.spawn(webhook_push_task(url, std::move(title), t.message), "alert webhook push");
+  }
+}
+
+// Steps after the live bars: alerts of live-answered codes, write-back, pushes, event.
+asio::awaitable<void> fire_alerts(App& app, const RoutedSnapshots& routed, std::int64_t now_ms) {
   // A demo quote (or one made from end-of-day bars) never fires an alert.
-  auto evaluation = evaluate_alerts(std::move(*alerts), live_quotes_of(routed), now_ms);
-  if (!evaluation.changed) return;
-  auto outcome = store_fired_alerts(storage, std::move(evaluation));
-  if (outcome.triggered.empty()) return;
-  const std::string url = webhook_url(storage);
-  if (!url.empty()) {
-    for (const auto& t : outcome.triggered) {
-      auto title = fmt::format("Quorvel 警报 · {} ({})", t.name, t.symbol);
-      app.runtime.spawn(webhook_push_task(url, std::move(title), t.message), "alert webhook push");
-    }
-  }
-  send_event(app, ALERTS_TRIGGERED_EVENT, alerts_triggered_event_json(outcome.triggered, outcome.alerts));
+  auto live = live_quotes_of(routed);
+  if (live.empty()) co_return;
+  auto settle = [&storage = *app.state.storage, quotes = std::move(live), now_ms] {
+    return settle_alerts(storage, quotes, now_ms);
+  };
+  const auto round = co_await app.runtime.run_blocking(std::move(settle));
+  if (round.outcome.triggered.empty()) co_return;
+  push_triggered(app, round.push_url, round.outcome.triggered);
+  send_event(app, ALERTS_TRIGGERED_EVENT, alerts_triggered_event_json(round.outcome.triggered, round.outcome.alerts));
 }
 
 }  // namespace
@@ -75,7 +112,10 @@
   AppState& state = app.state;
   auto pass = co_await state.monitor.poll_gate.enter();
 
-  auto codes = collect_monitor_codes(state, extra_codes);
+  // Store reads and series merges run on the blocking pool; the pass is held across them,
+  // so rounds never overlap.
+  auto gather = [&state, extra = std::move(extra_codes)] { return collect_monitor_codes(state, extra); };
+  auto codes = co_await app.runtime.run_blocking(std::move(gather));
   if (codes.empty()) co_return std::vector<QuoteSnapshot>{};
   auto routed = co_await state.monitor.route_snapshots(state, std::move(codes), !background);
   if (!routed) co_return Error{routed.error()};
@@ -84,11 +124,8 @@
   const std::int64_t now_ms = unix_now_ms();
   send_event(app, SNAPSHOTS_UPDATED_EVENT, snapshots_event_json(routed->quotes, now_ms));
 
-  const auto live = live_quote_map(*routed);
-  for (const auto& u : merge_live_series(state.candle_cache, live, now_ms))
-    send_event(app, LIVE_BAR_UPDATED_EVENT, live_bar_event_json(u.key, u.candle, u.is_new_bar));
-
-  fire_alerts(app, *routed, now_ms);
+  co_await update_live_bars(app, *routed, now_ms);
+  co_await fire_alerts(app, *routed, now_ms);
   co_return std::move(routed->quotes);
 }
 
